The day list prints things that show nothing. A lesson field that holds only blanks still gets its label, so a line reads "Prof.:" or "Loc.:" with nothing after it. Notes that hold only blanks and line breaks print empty lines between the two rules, and notes that end in line breaks push the closing rule down by as many empty lines. Blank fields and blank notes should be left out just as empty ones are, and a note should end after its last line with visible text. Empty lines before that text, and all other values, must print as they do today.

The day list treats a value as absent only when its first character is the terminator. `writeField` tests `value[0] == '\0'`, and `writeNotes` makes the same test on what `lookUp` returns. A value made of blanks passes both tests, although a reader of the list cannot tell it from an empty one. The result is a label with nothing behind it, or a gap between two rules that looks like a printing fault.

Such values are easy to come by. `rewriteRecord` stores a CR or LF inside a value as a blank, and notes keep each line break as a blank followed by "|". Someone who clears a note but leaves an Enter in it therefore probably leaves " |" in the table, not "". A blank typed into a timetable field is also plausible where a default value would otherwise show through, because the fall-back probably applies only to an empty field.

Take a lesson with course "Maths", teacher " " and classroom "B12", with `teacherMode` off. Today the fields come out as " Maths", four blanks, "Prof.:", five blanks and "Loc.:B12". The five blanks are the stored one plus the tail of four. With the new test the teacher is skipped together with its label and tail, so the line becomes " Maths", four blanks and "Loc.:B12". That is exactly what an empty teacher gives.

For notes, take "Bring the atlas | |". The present loop turns both "|" into "\n" and a further "\n" follows, so the text line is followed by a line holding one blank and then by an empty line before the rule. I want one line end after "atlas " and then the rule. With " |" alone, the present code writes a line holding one blank and then an empty line. The new code writes nothing, and the two dash rules follow each other as they do for a period without notes.

I put the conversion of line breaks and the search for the end of the note into one helper, `layOutNotes`, because both need to know which "|" is a line break. `noteLineBreakAt` stays the only judge of that. The helper remembers the first line break since the last visible character and forgets it when another visible character turns up. After the loop, a remembered position is where the text is cut. Zero can mean "none", because `noteLineBreakAt` never accepts a "|" at index 0. The return value says whether anything visible was met, which replaces the old test for an empty string.

A simpler way would be to strip all trailing white space from the converted note. I decide against it because that also removes blanks from the last line of a note that has no line break at its end, and the list is meant to write values as they are stored. Cutting at the line break leaves "atlas " with its blank, just as an inner line keeps the blank before its break today. A note without trailing line breaks then gives the same bytes as before. Cutting the values when they are stored would be wrong too, since a blank may be deliberate there and the list should only decide what it prints.

The typed "|" needs some care. A "|" at the start of a note or right after another character is text, so it counts as visible and the note is kept. In "a ||" the first "|" becomes a line end and the second is a character of the next line, so nothing is cut. The helper overwrites the "|" while it walks, as the present loop does. That is harmless, because `noteLineBreakAt` looks back only for a blank and a "\n" is not one. Empty lines before visible text stay, since they separate parts of the note.

By blank I mean a space or a tab, which are the two characters that leave no mark in plain text. `writeField` asks `showsNothing`, which walks the value and gives 1 for "" as well, so the existing rule for empty fields is contained in it. The cancelled marker is written after the fields whatever they hold, so a cancelled lesson with blank fields still says so. Three comments describe what is left out and have to say the new rule: the one at the top, the one on `writeField` and the one in `writePeriod`.

A test should pin a blank teacher between a filled course and classroom, and a cancelled lesson whose fields are all blank. It should also cover a note of only " |", a note ending in two line breaks, and a note with an empty line in its middle that must survive. One more case should hold a note ending in plain blanks without a line break and expect those blanks in the file, because that is where an over-eager trim would show.

@@ -1,5 +1,6 @@
 // The day list export: a banner, then per period the slot as the window shows it, a rule,
-// the notes of the selected week and a rule. Offers exportDayList.
+// the notes of the selected week and a rule. What would show nothing is left out: fields and
+// notes that hold only blanks, and the empty lines at the end of notes. Offers exportDayList.
 #include "output/day_list.h"
 
 #include <cstdio>
@@ -24,6 +25,15 @@
     return valueBuffer;
 }
 
+// 1 for a character that leaves no mark in the list.
+static int isBlank(char c) { return c == ' ' || c == '\t'; }
+
+// 1 when value is empty or holds only blanks.
+static int showsNothing(const char* value) {
+    while (isBlank(*value)) value++;
+    return *value == '\0';
+}
+
 static void writeBanner(Rewrite* list) {
     int day = diaryState.selectedDay;
     char line[128];
@@ -34,21 +44,40 @@
     rewriteString(list, STAR_RULE);
 }
 
-// Writes label, the value and tail; nothing when the value is empty.
+// Writes label, the value and tail; nothing when the value is empty or only blanks, so that
+// no label stands without a value.
 static void writeField(Rewrite* list, const char* value, const char* label, const char* tail) {
-    if (value[0] == '\0') return;
+    if (showsNothing(value)) return;
     rewriteString(list, label);
     rewriteString(list, value);
     rewriteString(list, tail);
+}
+
+// Turns the stored line breaks of notes into "\n" and cuts the text at the first line break
+// after which nothing shows; the blanks of the lines that stay are kept as stored.
+// 1 when the notes show something, 0 when they are empty or only blanks and line breaks.
+static int layOutNotes(char* notes) {
+    int shows = 0;
+    size_t cut = 0;  // the first line break since the last visible character, 0 for none
+    for (size_t i = 0; notes[i] != '\0'; i++) {
+        if (noteLineBreakAt(notes, i)) {
+            notes[i] = '\n';
+            if (cut == 0) cut = i;  // never 0 itself: a line break has a blank before it
+        } else if (!isBlank(notes[i])) {
+            shows = 1;
+            cut = 0;
+        }
+    }
+    if (cut > 0) notes[cut] = '\0';
+    return shows;
 }
 
 static void writeNotes(Rewrite* list, int period) {
     char key[48];
     formatNoteKey(key, sizeof key, diaryState.selectedWeek, diaryState.selectedDay, period);
     char* notes = valueBuffer;
-    if (lookUp(NOTES_TABLE, key)[0] == '\0') return;
-    for (size_t i = 0; notes[i] != '\0'; i++)
-        if (noteLineBreakAt(notes, i)) notes[i] = '\n';
+    lookUp(NOTES_TABLE, key);
+    if (!layOutNotes(notes)) return;
     rewriteString(list, notes);
     rewriteString(list, "\n");
 }
@@ -58,6 +87,7 @@
     rewriteString(list, periodNames[period]);
     rewriteString(list, "  >>> ");
     // The slot as the window shows it: the week's colour, with the default values when on.
+    // A field that holds only blanks is left out with its label, like an empty one.
     char course[sizeof valueBuffer], teacher[sizeof valueBuffer], classroom[sizeof valueBuffer];
     char* const fields[3] = {course, teacher, classroom};
     const size_t sizes[3] = {sizeof course, sizeof teacher, sizeof classroom};
